SetEnhMetaFileBits answers null for any bytes it refuses, and nothing says why. A caller loading a picture cannot tell a file that is no enhanced metafile from one that was cut off in transfer, or from one whose structure is damaged, so it can give the user no useful message. On refusal, errno should tell the three apart: EINVAL for no metafile, ENODATA for one that is cut short, EBADMSG for a damaged one. Which bytes are accepted must not change, a success should not set errno, and IsWellFormedEnhMetaFile should keep its plain yes-or-no answer without touching errno.

SetEnhMetaFileBits currently asks IsWellFormedEnhMetaFile for a bool and returns nullptr when the answer is false. That bool summarises about ten separate conditions: a buffer that is too small, a wrong record type, a missing signature, an odd header size, a total larger than the buffer, a misplaced description, and several faults in the record chain. The code knows which condition failed at the moment it returns false, and the information is lost right there.

For a caller the conditions fall into three groups that call for different reactions. If the type or the signature is wrong, the bytes are something else and the user probably picked the wrong file. If the header is sound but declares more bytes than were passed, the data was cut off, and fetching it again may help. If the bytes contradict the format in some other way, the picture itself is damaged. I want exactly these three answers and no finer ones, because a caller can do little with the fact that a particular record has a size that is not a multiple of 4.

The channel has to be something that works with the existing signature, since SetEnhMetaFileBits returns a handle and other code passes its result straight on; framework/CDS_MetaFile.cpp hands it directly to SetMetaFile. errno fits, because CopyEnhMetaFile already promises it for a file that cannot be written. An extra output parameter or a separate query function would need a new declaration and would make every interested caller learn a new name.

Inside the check I use an enumeration, Verdict, instead of returning errno numbers from each condition. The conditions then read as what they mean, and the mapping to EINVAL, ENODATA and EBADMSG sits in one small function, ErrnoOf. IsWellFormedEnhMetaFile becomes a comparison with Verdict::WellFormed. It stays a pure question: only SetEnhMetaFileBits writes errno, so code that merely probes some bytes does not overwrite an error that it still wants to report.

The order of the header conditions now matters, which it does not for a bool. The present code tests the minimum size first, so a 60-byte text file and the first 60 bytes of a real metafile fail at the same line. The signature occupies bytes 40 to 43, so 44 bytes are enough to recognise a metafile. I therefore test type and signature first, guarded by that length, and only then the minimum of 88 plus 20 bytes. With fewer than 44 bytes there is no signature to see, and EINVAL is the honest answer even if the bytes happen to be the start of a metafile.

The comparison of the declared total with the buffer size moves to the end of the header check. If it stayed where it is, a header with a nonsensical description offset and an oversized total would be reported as cut short, and fetching the data again would not cure it. With the comparison last, a header of sufficient length is called cut short only when its other checked fields hold together. A buffer between 44 and 107 bytes that carries the type and signature is also cut short, without a look at its remaining fields, because no metafile is that small.

The set of accepted inputs stays the same. Each condition only reads fields and has no side effect, and the header is accepted only when none of them fails, so their order cannot change acceptance. The null test moves from IsWellFormedEnhMetaFile into the header check, still ahead of the first read. The description condition is the negation of the old return expression: a count of zero passes, and otherwise the offset must be at least 88 and the end must not exceed the header size. It keeps the 64-bit arithmetic.

In the record walk every failure is damage. By then the declared total is known to lie within the buffer, so a record that runs past that total, a second header, a record after the end-of-file record, or a wrong record count cannot be explained by missing input. A file that was shortened and then had its byte count adjusted to match would also end up here, and I think that is right, because its own header no longer admits that anything is missing.

Take a metafile whose 108-byte header declares 4096 bytes, passed with a size of 2048. Today totalSize > size holds, the result is nullptr, and errno keeps whatever an earlier call left in it. With the new check the header fields pass, the final comparison gives Verdict::CutShort, and errno is ENODATA. If all 4096 bytes are passed but the header counts 11 records where the chain has 12, the result today is the same bare nullptr, while the new code sets EBADMSG.

On success errno is left alone instead of being cleared, which is how the standard library treats it. A caller looks at it only after a null result. Callers that ignore errno get the same handle or the same null as before. A caller that saved no earlier error and reads errno after a refused picture will now find the reason for that refusal, which is the purpose of the change.

ENODATA is the least obvious of the three values. I considered EIO, but that suggests a device fault, and EMSGSIZE reads as the opposite problem. ENODATA and EBADMSG are both in the standard cerrno list, which this source already includes, and they are unlikely to be confused with the file errors that a caller meets when it reads the picture from disk.

A test should start from one valid metafile and vary it: a changed signature gives EINVAL, the last 4 bytes withheld give ENODATA, and a wrong record count gives EBADMSG. Null data and a 43-byte prefix should give EINVAL, and a 44-byte prefix ENODATA. A header with both a bad description offset and an oversized total should give EBADMSG, which pins the order. Finally, errno set to a marker value should survive a successful call, and it should also survive a false answer from IsWellFormedEnhMetaFile.

@@ -1,7 +1,8 @@
 /*
  * Keeps enhanced metafiles as immutable byte vectors in a process-wide handle table, each handle
  * mapping to a shared pointer to its bytes. SetEnhMetaFileBits checks the header and the whole
- * record chain before registering a copy, and AdoptEnhMetaFile registers bytes unchecked. The
+ * record chain before registering a copy, and says through errno whether refused bytes are no
+ * metafile, cut short or damaged. AdoptEnhMetaFile registers bytes unchecked. The
  * getters read straight from the stored bytes, CopyEnhMetaFile registers a second copy under a new
  * handle and can also write it to a file, and DeleteEnhMetaFile drops the table entry. Since
  * lookups hand out shared pointers, bytes a caller already holds stay valid after the handle is
@@ -46,38 +47,70 @@
     return size % 4 == 0;
 }
 
-bool IsWellFormedHeader(const BYTE* data, std::size_t size)
-{
+// What the structural check makes of some bytes.
+enum class Verdict {
+    WellFormed,
+    // The header type or the signature is missing.
+    NotMetaFile,
+    // Type and signature are there, but fewer bytes than the smallest metafile has or than the
+    // header declares.
+    CutShort,
+    // Type and signature are there, but other header fields or the records break the format.
+    Damaged,
+};
+
+int ErrnoOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WellFormed:
+        return 0;
+    case Verdict::NotMetaFile:
+        return EINVAL;
+    case Verdict::CutShort:
+        return ENODATA;
+    case Verdict::Damaged:
+        return EBADMSG;
+    }
+    return EINVAL;
+}
+
+// The signature is the 32-bit field at offset 40.
+constexpr std::size_t SignatureEnd = 44;
+
+Verdict ExamineHeader(const BYTE* data, std::size_t size)
+{
+    if (data == nullptr || size < SignatureEnd || le::Dword(data) != EMR_HEADER
+        || le::Dword(data + 40) != ENHMETA_SIGNATURE)
+        return Verdict::NotMetaFile;
     // The smallest acceptable input is a base header followed by an end-of-file record.
     if (size < emf::BaseHeaderSize + emf::EofRecordSize)
-        return false;
-    const DWORD type = le::Dword(data);
+        return Verdict::CutShort;
     const DWORD headerSize = le::Dword(data + 4);
-    if (type != EMR_HEADER || headerSize < emf::BaseHeaderSize || !IsAlignedSize(headerSize))
-        return false;
-    if (le::Dword(data + 40) != ENHMETA_SIGNATURE)
-        return false;
+    if (headerSize < emf::BaseHeaderSize || !IsAlignedSize(headerSize))
+        return Verdict::Damaged;
     const DWORD totalSize = le::Dword(data + 48);
-    // The declared total must fit in the given buffer, cover at least the header, and be a
-    // multiple of 4.
-    if (totalSize > size || headerSize > totalSize || !IsAlignedSize(totalSize))
-        return false;
+    // The declared total must cover at least the header and be a multiple of 4.
+    if (headerSize > totalSize || !IsAlignedSize(totalSize))
+        return Verdict::Damaged;
     // Read as 64-bit so offset plus twice the count cannot wrap, e.g. a count of 0x80000000 would
     // make 2 * count 0 in 32 bits.
     const std::uint64_t descriptionChars = le::Dword(data + 60);
     const std::uint64_t descriptionOffset = le::Dword(data + 64);
     // Description characters are 2 bytes each and must lie inside the header, after the base
     // fields.
-    return descriptionChars == 0
-        || (descriptionOffset >= emf::BaseHeaderSize && descriptionOffset + 2 * descriptionChars <= headerSize);
-}
-
-} // namespace
-
-bool IsWellFormedEnhMetaFile(const BYTE* data, std::size_t size)
-{
-    if (data == nullptr || !IsWellFormedHeader(data, size))
-        return false;
+    if (descriptionChars != 0
+        && (descriptionOffset < emf::BaseHeaderSize || descriptionOffset + 2 * descriptionChars > headerSize))
+        return Verdict::Damaged;
+    // The declared total must fit in the given buffer. Checked last, so that a header broken in
+    // another way counts as damaged.
+    return totalSize > size ? Verdict::CutShort : Verdict::WellFormed;
+}
+
+Verdict Examine(const BYTE* data, std::size_t size)
+{
+    const Verdict header = ExamineHeader(data, size);
+    if (header != Verdict::WellFormed)
+        return header;
     const std::size_t totalSize = le::Dword(data + 48);
     const DWORD recordCount = le::Dword(data + 52);
 
@@ -87,24 +120,31 @@
     // The walk starts at offset 0, so the header itself counts as the first record.
     while (offset < totalSize) {
         if (totalSize - offset < emf::RecordPrefixSize)
-            return false;
+            return Verdict::Damaged;
         const DWORD type = le::Dword(data + offset);
         const DWORD recordSize = le::Dword(data + offset + 4);
         // A size of at least the prefix guarantees the offset advances, so the loop ends, and no
         // record may run past the declared total.
         if (recordSize < emf::RecordPrefixSize || !IsAlignedSize(recordSize) || recordSize > totalSize - offset)
-            return false;
+            return Verdict::Damaged;
         if (offset != 0 && type == EMR_HEADER)
-            return false;
+            return Verdict::Damaged;
         // Any record after an end-of-file record is rejected, so end-of-file must come last.
         if (lastType == EMR_EOF)
-            return false;
+            return Verdict::Damaged;
         lastType = type;
         offset += recordSize;
         ++records;
     }
     // The header's record count includes both the header and the end-of-file record.
-    return lastType == EMR_EOF && records == recordCount;
+    return lastType == EMR_EOF && records == recordCount ? Verdict::WellFormed : Verdict::Damaged;
+}
+
+} // namespace
+
+bool IsWellFormedEnhMetaFile(const BYTE* data, std::size_t size)
+{
+    return Examine(data, size) == Verdict::WellFormed;
 }
 
 HENHMETAFILE AdoptEnhMetaFile(std::vector<BYTE> bytes)
@@ -123,8 +163,13 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data)
 {
-    if (!vell::IsWellFormedEnhMetaFile(data, size))
+    // A refusal leaves its reason in errno: EINVAL for bytes that are no metafile, ENODATA for a
+    // metafile cut short, EBADMSG for a damaged one. Accepted bytes do not set it.
+    const vell::Verdict verdict = vell::Examine(data, size);
+    if (verdict != vell::Verdict::WellFormed) {
+        errno = vell::ErrnoOf(verdict);
         return nullptr;
+    }
     // Bytes past the count the header gives belong to no record and are not kept.
     const std::size_t totalSize = vell::le::Dword(data + 48);
     return vell::Register(std::vector<BYTE>(data, data + totalSize));
